Building the benchmark scenes wastes work on every box: the outline of its top face is grown one corner at a time, although all four corners are known up front. Large grids repeat this for each group. Make the top faces cheaper to build, with exactly the same geometry.

Both scene builders finish each box with a top face. They take an empty face from `TevRenderNewFace(0)` and call `push_back` on its `vertices` once for each of the four corners in `c`. A `TevRenderVertexList` owns its points until the face is added to a scene, so this growth happens in a small private buffer that is thrown away soon afterwards. The growth policy of `push_back` is not something I have confirmed, but starting from nothing it probably reallocates more than once on the way to four points.

The cost scales with the number of boxes. A grid of 100,000 groups makes 400,000 `push_back` calls for the tops alone, and that grid is probably rebuilt for each iteration that times a preparation, since a scene can be prepared only once. The list already accepts an initializer list of `GeoPoint3`, so I can hand over the four corners in one assignment, which should need a single allocation. The same grid then makes 100,000 assignments. I prefer this to passing 4 to `TevRenderNewFace`: its contract speaks of room for n vertices, which leaves open whether the list would already have a size of four, and `push_back` after that could give eight points. Since both builders need the same face, a small `TopFace` helper keeps the corner list in one place.

The geometry has to stay identical, because the benchmark figures are only comparable over the same scene. For a grid box with its first corner at (0, 5), the present loop gives (0, 5, 2.8), (0.6, 5, 2.8), (0.6, 5.6, 2.8) and (0, 5.6, 2.8). The helper gives the same four points in the same order. In the ten-group scene the height is still computed as `z + 1 + 0.1 * i`, so for `i` = 0 and `z` = -1 it remains 0, and the colours are still set on the face before it is added.

What can shift is the state of the heap when a timed section begins, because fewer short-lived blocks are freed beforehand. That could move preparation timings slightly, so new figures are best compared with a baseline taken using the same builder. A check worth having is that a top face holds exactly four vertices, in the order of `c`, all at the requested height.

@@ -92,6 +92,15 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The top of a box: the corners c at height z, set in one go, since the
+// large grids make one for every group.
+std::unique_ptr<TevRenderFace> TopFace(const GeoPoint2 (&c)[4], double z) {
+  auto top = TevRenderNewFace(0);
+  top->vertices = {GeoPoint3{c[0].x, c[0].y, z}, GeoPoint3{c[1].x, c[1].y, z},
+                   GeoPoint3{c[2].x, c[2].y, z}, GeoPoint3{c[3].x, c[3].y, z}};
+  return top;
+}
+
 // Ten groups of 40 closed boxes (2,000 faces) in a row before the eye.
 void FillTenGroups(TevRenderScene& scene, bool closed) {
   scene.NewObject();
@@ -102,8 +111,7 @@
       double x = -10 + 2.0 * g + 0.4 * (i % 5), y = 10 + 0.4 * (i / 5), z = -1;
       GeoPoint2 c[4] = {{x, y}, {x + 0.3, y}, {x + 0.3, y + 0.3}, {x, y + 0.3}};
       for (int k = 0; k < 4; ++k) TevRenderAddQuad("", c[k], c[(k + 1) % 4], z, z + 1 + 0.1 * i, scene, 1 + k);
-      auto top = TevRenderNewFace(0);
-      for (const GeoPoint2& p : c) top->vertices.push_back({p.x, p.y, z + 1 + 0.1 * i});
+      auto top = TopFace(c, z + 1 + 0.1 * i);
       top->red = 200, top->green = 180, top->blue = 160;
       TevRenderAddFace(scene, std::move(top), "", false);
     }
@@ -165,9 +173,7 @@
     double x = (i % side) * 1.0, y = 5 + (i / side) * 1.0;
     GeoPoint2 c[4] = {{x, y}, {x + 0.6, y}, {x + 0.6, y + 0.6}, {x, y + 0.6}};
     for (int k = 0; k < 4; ++k) TevRenderAddQuad("", c[k], c[(k + 1) % 4], 0, 2.8, scene, 1 + k);
-    auto top = TevRenderNewFace(0);
-    for (const GeoPoint2& p : c) top->vertices.push_back({p.x, p.y, 2.8});
-    TevRenderAddFace(scene, std::move(top), "", false);
+    TevRenderAddFace(scene, TopFace(c, 2.8), "", false);
   }
   return engine;
 }
